The prose benchmarks at 200 x 60 draw only plain text. No cell of their pages carries a hyperlink, although the text cells and the presenter both support them, so a slowdown or a jump in bytes on link-heavy documents would go unnoticed. I want a page down of linked prose measured through the back end and through the presenter alone, with hyperlink output on for the latter. I also want a one-row scroll of prose through the back end, plain and linked, so that each linked figure has a plain counterpart. Existing benchmarks keep their names and their pages.

The prose page is drawn by DrawProsePage, which writes a CellText for every cell. The glyph is the character, and the style, reserved byte, link and colours that follow are all literal zeros. The link field is therefore always 0, which pc.h defines as no link. The presenter benchmark builds its own frames and sets only ch and, on the bars, look, so Cell::link stays at its default of 0 there too.

That leaves a supported path without a measurement. presenter.h says that cells with a link are sent inside an OSC 8 hyperlink when Caps::hyperlinks is set, and that the address comes from the frame's links pool. Opening and closing hyperlinks costs bytes that depend on the length of the address, and it probably splits runs that would otherwise be written as one. Neither effect can appear in the present bytes_per_frame or in the time per frame.

The comparison I want is plain against linked, with everything else equal. So I keep the characters, the line lengths and the bars exactly as they are and lay links over the same text. Links drawn on a different kind of page would mix the cost of the links with the cost of other content, and the difference between the two figures would mean nothing.

The link rule has to be the same in both page builders, so I put it in one small predicate, InProseLink. A line has a link on columns 9 to 32 when it has at least 32 characters. The length condition means that a link always covers 24 characters of text and never runs into the blank tail. The bars have 24 characters and so carry no link, which suits them, because they stand for a title and a status line.

Two lines show the boundary. For line 10 the length is (10 * 37) % 77, which is 62. Today its 62 characters all have link 0; with linking on, columns 9 to 32 get the link for address 10 and the other columns keep 0. For line 5 the length is 185 % 77, which is 31, so the line stays plain in both variants. Line 9 is empty, because every ninth line is, and it stays plain as well.

The number of addresses matters more than it seems. A page down moves each pane row on by 58 lines, because the screen has 60 rows and two of them are bars. With 58 or 29 addresses, a row would get the same address on every page. With 64 addresses chosen by n % 64, row 10 shows line 10 with address 10 on page 0 and line 68 with address 4 on page 1. Line 68 has 52 characters, so it is linked too, and the row really changes its link along with its text.

On the Pc side the link numbers must come from InternLink, since CellText::link is an index into the Pc's own pool. I intern the addresses once, before any page is drawn, and pass the resulting numbers to the drawing code. An empty vector means plain prose, and then every cell gets link 0 as it does now. Interning inside the row drawing would be shorter, but the scroll draws a row in every iteration, and building and hashing address strings there would be timed along with the present.

The scroll needs a single prose row, and today the row loop sits inside DrawProsePage. I split it into DrawProseRow, which takes the line number, and DrawProsePage, which calls it with page * (pc.rows - 2) + row. That is the expression used now, so a plain page holds the same characters, attributes and text cells as before.

For the scroll, page 0 puts line 59 in row 59, the last pane row, so the first new line is 60. Its length is 2220 % 77, which is 64, so the linked variant draws a link on the first iteration. BiosScrollWindow takes rows and columns from 0, and the window from row 1 to row 58 across columns 0 to 199 is exactly the pane between the bars. I rely on the scroll moving the text cells together with the characters, which is probably so, because a document's screen could not scroll correctly otherwise.

The scroll gets a plain variant as well as a linked one. A scroll of some other text would not do as its baseline, because different text costs a different number of bytes. The two prose variants run the same function with one bool changed, so the links are the only difference in what is drawn.

In the presenter benchmark I build the address list before the frames and the Shown record. Frame::links is a raw pointer, and the Shown record probably keeps a copy of the last frame, so the list has to outlive both. The link in a cell is n % addresses.size() + 1, because link k stands for links[k - 1]. The capability is switched on only in the linked variant, so the plain one keeps exactly the caps that AnsiCaps returns.

The back end is less certain. Whether it sends hyperlinks depends on what it decides about the terminal, and that still has to be checked for the one the session sets up. If it does not enable them, the linked back-end figures measure only the carrying of link numbers through the conversion, and their byte counts will match the plain ones. The presenter benchmark does not have this uncertainty, because it sets the capability itself, and that is a good reason to measure both.

The existing benchmark names should stay, because earlier results are compared by name. I considered Arg(0) and Arg(1) on the present functions, but that would append a suffix to every name, including the old ones. Instead the bodies move into functions that take a bool, and thin functions with the old names call them with false. The linked variants get names of their own.

There is no pass or fail check to add in a benchmark, but a run can still confirm a few things. The plain page-down figures should keep their bytes_per_frame, since their input is unchanged. The linked presenter figure should be clearly higher than the plain one, because addresses are now sent. If the two were equal, either the links would not be reaching the cells or the capability would not be on, and that would be the first thing to look at.

@@ -6,7 +6,9 @@
 // 200 x 60 in UTF-8 (Latin, Cyrillic, Greek, CJK wide characters, emoji, a
 // combining mark; styles and colours): a full change, a one-row scroll and
 // an unchanged present; a page down of prose at 200 x 60, through the back
-// end and through the presenter alone.
+// end and through the presenter alone, and a one-row scroll of prose through
+// the back end; each of these on prose plain and with hyperlinks in the text
+// (the back end sends them only where it finds that the terminal takes them).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -364,30 +366,61 @@
 }
 BENCHMARK(BM_DocumentPresentUnchanged200x60)->Unit(benchmark::kMicrosecond);
 
-// A page of prose on a document's screen: lines of 0 to 76 characters in the
-// default look (every ninth one empty), the rest of each row blank, between
-// a bar on top and one at the bottom; page k starts at line 58 k.
-void DrawProsePage(Pc& pc, int page) {
+// The addresses that linked prose links to, line n to the one at n % 64. A
+// page down moves a pane row on by 58 lines, so that its address changes too.
+std::vector<std::string> LinkAddresses() {
+  std::vector<std::string> addresses;
+  for (int i = 0; i < 64; ++i) {
+    addresses.push_back("manuscript/chapter-" + std::to_string(i) + ".html");
+  }
+  return addresses;
+}
+
+// Those addresses stored in the Pc's pool: the link numbers for its text
+// cells, in the same order; none for plain prose.
+std::vector<uint16_t> ProseLinks(Pc& pc, bool linked) {
+  std::vector<uint16_t> links;
+  if (!linked) return links;
+  for (const std::string& address : LinkAddresses()) {
+    links.push_back(quire::platform::InternLink(pc, address));
+  }
+  return links;
+}
+
+// Whether column col (from 1) of a linked line of len characters is in its
+// link: columns 9..32 of a line that fills them (a bar does not).
+bool InProseLink(int len, int col) { return len >= 32 && col >= 9 && col <= 32; }
+
+// Line n of the prose in one row: 0 to 76 characters in the default look
+// (every ninth line empty), the rest of the row blank; the first and the last
+// row are bars. links as ProseLinks gives them.
+void DrawProseRow(Pc& pc, int row, int n, const std::vector<uint16_t>& links) {
   using namespace quire::platform;
   static const char kWords[] = "the reader moves through the document page by page and line by line ";
+  const bool bar = row == 1 || row == pc.rows;
+  const int len = bar ? 24 : (n % 9 == 0 ? 0 : (n * 37) % 77);
+  const uint16_t link = links.empty() ? uint16_t{0} : links[static_cast<size_t>(n) % links.size()];
+  for (int col = 1; col <= pc.columns; ++col) {
+    const char c = col <= len ? kWords[(n * 7 + col) % (sizeof kWords - 1)] : ' ';
+    uint8_t* cell = CellPtr(pc, col, row);
+    cell[0] = static_cast<uint8_t>(c);
+    cell[1] = bar ? 0x30 : 0x07;
+    *TextPtr(pc, col, row) = CellText{static_cast<uint32_t>(static_cast<unsigned char>(c)), 0, 0,
+                                      InProseLink(len, col) ? link : uint16_t{0}, 0, 0};
+  }
+}
+
+// A page of prose on a document's screen, between a bar on top and one at
+// the bottom; page k starts at line 58 k.
+void DrawProsePage(Pc& pc, int page, const std::vector<uint16_t>& links) {
   for (int row = 1; row <= pc.rows; ++row) {
-    const bool bar = row == 1 || row == pc.rows;
-    const int n = page * (pc.rows - 2) + row;
-    const int len = bar ? 24 : (n % 9 == 0 ? 0 : (n * 37) % 77);
-    for (int col = 1; col <= pc.columns; ++col) {
-      const char c = col <= len ? kWords[(n * 7 + col) % (sizeof kWords - 1)] : ' ';
-      uint8_t* cell = CellPtr(pc, col, row);
-      cell[0] = static_cast<uint8_t>(c);
-      cell[1] = bar ? 0x30 : 0x07;
-      *TextPtr(pc, col, row) = CellText{static_cast<uint32_t>(static_cast<unsigned char>(c)), 0, 0,
-                                        0, 0, 0};
-    }
+    DrawProseRow(pc, row, page * (pc.rows - 2) + row, links);
   }
 }
 
 // A page down of prose on a 200 x 60 document screen: every pane row new,
 // most of each row blank.
-void BM_DocumentPageDown200x60(benchmark::State& state) {
+void DocumentPageDown(benchmark::State& state, bool linked) {
   Session s(60, 200, true);
   if (!s.ok) {
     state.SkipWithError(s.error.c_str());
@@ -401,8 +434,9 @@
     // down from each to the next.
     std::vector<std::vector<uint8_t>> vram;
     std::vector<std::vector<quire::platform::CellText>> text;
+    const std::vector<uint16_t> links = ProseLinks(pc, linked);
     for (int page = 0; page < 8; ++page) {
-      DrawProsePage(pc, page);
+      DrawProsePage(pc, page, links);
       vram.push_back(pc.vram);
       text.push_back(pc.text);
     }
@@ -419,17 +453,55 @@
     s.term.Finish(pc);
   }
 }
+void BM_DocumentPageDown200x60(benchmark::State& state) { DocumentPageDown(state, false); }
 BENCHMARK(BM_DocumentPageDown200x60)->Unit(benchmark::kMicrosecond);
+void BM_DocumentPageDownLinks200x60(benchmark::State& state) { DocumentPageDown(state, true); }
+BENCHMARK(BM_DocumentPageDownLinks200x60)->Unit(benchmark::kMicrosecond);
+
+// A pane of prose on a 200 x 60 document screen scrolls one row, its links
+// with it; the new row is drawn, the frame is presented.
+void DocumentProseScroll(benchmark::State& state, bool linked) {
+  Session s(60, 200, true);
+  if (!s.ok) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  {
+    Pc pc(s.term);
+    pc.cursor_start = 14;
+    pc.cursor_end = 0;
+    const std::vector<uint16_t> links = ProseLinks(pc, linked);
+    DrawProsePage(pc, 0, links);
+    s.term.Present(pc);
+    const uint64_t before = s.pty.Settled();
+    int line = 60;  // the pane of page 0 ends with line 59
+    for (auto _ : state) {
+      quire::platform::BiosScrollWindow(pc, quire::platform::BiosWindow{1, 0, 58, 199}, 1, 0x07,
+                                        false);
+      DrawProseRow(pc, 59, line++, links);
+      s.term.Present(pc);
+    }
+    ReportBytes(state, s, before);
+    s.term.Finish(pc);
+  }
+}
+void BM_DocumentProseScroll200x60(benchmark::State& state) { DocumentProseScroll(state, false); }
+BENCHMARK(BM_DocumentProseScroll200x60)->Unit(benchmark::kMicrosecond);
+void BM_DocumentProseScrollLinks200x60(benchmark::State& state) { DocumentProseScroll(state, true); }
+BENCHMARK(BM_DocumentProseScrollLinks200x60)->Unit(benchmark::kMicrosecond);
 
 // The presenter alone on the same kind of pages (two frames made once, in
 // turn, so that they stay in the cache as a frame just made does; no
 // terminal): the bytes of a page down at 200 x 60 on an ANSI terminal.
-void BM_PresenterPageDown200x60(benchmark::State& state) {
+void PresenterPageDown(benchmark::State& state, bool linked) {
   namespace t = quire::platform::terminal;
-  const t::Caps caps = t::AnsiCaps(true, true);
+  t::Caps caps = t::AnsiCaps(true, true);
+  if (linked) caps.hyperlinks = true;
+  const std::vector<std::string> addresses = LinkAddresses();  // outlives the frames
   std::vector<t::Frame> frames;
   for (int page = 0; page < 2; ++page) {
     t::Frame f = t::BlankFrame(60, 200);
+    if (linked) f.links = &addresses;
     static const char kWords[] = "the reader moves through the document page by page and line by line ";
     for (int row = 0; row < 60; ++row) {
       const bool bar = row == 0 || row == 59;
@@ -439,6 +511,9 @@
         t::Cell& c = f.at(row, col);
         c.ch = col < len ? static_cast<char32_t>(kWords[(n * 7 + col + 1) % (sizeof kWords - 1)]) : U' ';
         if (bar) c.look = t::Look{0, 6, 0};
+        if (linked && InProseLink(len, col + 1)) {
+          c.link = static_cast<uint16_t>(static_cast<size_t>(n) % addresses.size() + 1);
+        }
       }
     }
     frames.push_back(std::move(f));
@@ -456,7 +531,10 @@
   state.counters["bytes_per_frame"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
+void BM_PresenterPageDown200x60(benchmark::State& state) { PresenterPageDown(state, false); }
 BENCHMARK(BM_PresenterPageDown200x60)->Unit(benchmark::kMicrosecond);
+void BM_PresenterPageDownLinks200x60(benchmark::State& state) { PresenterPageDown(state, true); }
+BENCHMARK(BM_PresenterPageDownLinks200x60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
